When the last files of a tree vanish while it is being read, the resumes kept for the next stat cache can include one whose file index equals the number of files that remain. `HashResume` promises an index in the cache's files, so such an entry stands before nothing. After a successful read that left files out, the kept resumes should all point at files that went into the hash, including when the stream itself was resumed at that point. The reference, the callbacks and reads in which no file vanishes should behave as they do today.

The per-file work in `TreeHashStream::read` sits in two lambdas. `begin_file` calls `keep_resume` with `first + i - left_out_`, then saves the hasher in `before_file_`, then hashes the path. `end_file` either closes the file in the hash or, when `read.vanished` is set, restores `before_file_` and increments `left_out_`. Restoring the hasher removes the path and the bytes from the stream, but `resumes_` is not touched. A resume kept just before the vanished file therefore outlives that file.

In the middle of a tree this is right. The resume records the state before the vanished file, and the next file that does go in starts from that same state with the same adjusted index, because `left_out_` has grown by one. At the end of the tree there is no next file, so the index equals the number of files that went in. The declaration of `HashResume` calls `file` an index in the cache's files, and this value is one too large to be that.

Take two files, the first of 2 MiB and the second gone by the time it is read. `kHashResumeEvery` is 1 MiB, so at the second file `keep_resume(1, ...)` adds a resume with `file` equal to 1. The file then turns out to have vanished, `left_out_` becomes 1, and the hash covers a single file whose index is 0. Today `resumes_` still ends with the entry for file 1. With the new step the bound is 2 minus 1, which is 1, so that entry is dropped and no resume is left. That is also what reading the first file alone would give.

Now put a third file after the vanished one. The resume for file 1 is kept as before, and the third file begins with index 2 minus 1, again 1. The hasher has not moved on since that resume, so no second entry is added. At the end the bound is 3 minus 1, which is 2, and the entry for file 1 stays. It correctly describes the state before the third file, which is index 1 among the files that remain.

I considered undoing the resume in `end_file`, by remembering the size of `resumes_` before `keep_resume` and cutting back to it. That handles a resume added during this read, but not the one the stream was resumed from. If the stream goes on from a resume at file 10 of a tree of 12 and both remaining files vanish, the entry for file 10 was there before the read began, and only 10 files remain. One check after the whole read covers both situations, and it leaves alone the resumes that a later file makes valid again.

The check needs the same state as the two lambdas: the resumes and the count of files left out. I therefore gather that bookkeeping in a small file-local struct, `FileFeed`, which holds references to the stream's existing members. Its `begin` and `end` take over the present code in the same order, and `drop_resumes_past_end` is the new part. In `read`, the callbacks then mostly translate indexes and forward to the caller. Because the struct refers to members that already exist, the class declaration does not have to change.

`drop_resumes_past_end` returns at once when `left_out_` is 0. A stream resumed exactly at the end of its paths, with nothing left to read, can also hold an entry equal to the file count, but no file vanished there and I do not want to alter what that read hands back. The loop pops from the back, which is enough because a cache's resumes are ordered by file. It also stops on an empty vector, so a tree whose files all vanish ends with no resumes.

The step runs only when `read_in_order` succeeds. After a failure the number of files that went in is not `paths.size()` minus `left_out_`, so the bound would mean nothing, and the error is passed on unchanged. The caller's `end_file` still runs after the stream has taken the file's end or undone it. Dropping an entry cannot affect the reference, since the hasher is not involved. At worst a later fingerprint starts from an earlier point.

A test should read a file larger than 1 MiB followed by one that vanishes, and expect the same reference and the same resumes as for the first file alone. A second case should place a further file after the vanished one and expect the resume at index 1 to survive. A third should resume at a kept point, let every later file vanish, and expect that point to be absent while earlier ones remain. How the cache reader treats an index past its files still has to be checked; it may well reject the whole cache.

@@ -1,8 +1,8 @@
 /*
  * Feeds a tree's files, read in order, into one running reference hash that can go on from a saved
  * state instead of the first file. Resumes are collected before files begin, and a file that
- * vanishes is taken out of the hash again. The caller's callbacks run alongside, with indexes
- * counted over the whole tree.
+ * vanishes is taken out of the hash again, with any resume that then stands before no file. The
+ * caller's callbacks run alongside, with indexes counted over the whole tree.
  */
 #include "tree_hash_stream.hpp"
 
@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace tavrins::versioning::detail {
+
+namespace {
+
+// What one file after another changes in a stream: references to the stream's own members. File
+// indexes are counted over the whole tree, vanished files included.
+struct FileFeed {
+    TreeRefHasher& hasher;
+    std::optional<TreeRefHasher>& before_file;
+    std::vector<HashResume>& resumes;
+    std::size_t& left_out;
+
+    void begin(std::size_t file, std::string_view path) {
+        // Resumes count only files that went into the hash: with two files vanished before it,
+        // the tree's file 15 is file 13.
+        hasher.keep_resume(file - left_out, resumes);
+        // Saved before the path is hashed, so restoring it undoes both the path and any bytes
+        // already fed.
+        before_file = hasher;
+        hasher.begin_file_joined(path);
+    }
+
+    void end(bool vanished) {
+        if (!vanished) return hasher.end_file();
+        hasher = *before_file;
+        ++left_out;
+    }
+
+    // Once all `files` files were read: a resume kept before a vanished file serves the next file
+    // that went in. Where none followed, it stands before no file and goes, even if it is the one
+    // the stream went on from.
+    void drop_resumes_past_end(std::size_t files) {
+        if (left_out == 0) return;
+        while (!resumes.empty() && resumes.back().file >= files - left_out) resumes.pop_back();
+    }
+};
+
+}  // namespace
 
 std::expected<TreeHashStream, VersioningError> TreeHashStream::start() {
     auto hasher = TreeRefHasher::start();
@@ -33,6 +70,7 @@
                                                           std::span<const std::string_view> paths,
                                                           const OrderedReadCallbacks& also, unsigned readers) {
     const std::size_t first = first_file_;
+    FileFeed feed{hasher_, before_file_, resumes_, left_out_};
     // read_in_order counts from the first file it reads; the callers count
     // from the tree's first.
     const auto shifted = [first]<class F>(const F& callback) -> F {
@@ -47,25 +85,11 @@
         .ready = shifted(also.ready),
         .wants_digest =
             also.wants_digest ? shifted(also.wants_digest) : [](std::size_t, const FileStat&) { return false; },
-        .begin_file =
-            [&](std::size_t i) {
-                // Resumes count only files that went into the hash: with `first` 10, `i` 5 and two
-                // files vanished, this is file 13.
-                hasher_.keep_resume(first + i - left_out_, resumes_);
-                // Saved before the path is hashed, so restoring it undoes both the path and any
-                // bytes already fed.
-                before_file_ = hasher_;
-                hasher_.begin_file_joined(paths[first + i]);
-            },
+        .begin_file = [&](std::size_t i) { feed.begin(first + i, paths[first + i]); },
         .bytes = [&](std::string_view bytes) { hasher_.bytes(bytes); },
         .end_file =
             [&](std::size_t i, const FileRead& read) {
-                if (read.vanished) {
-                    hasher_ = *before_file_;
-                    ++left_out_;
-                } else {
-                    hasher_.end_file();
-                }
+                feed.end(read.vanished);
                 if (also.end_file) also.end_file(first + i, read);
             },
         .open_copy = shifted(also.open_copy),
@@ -74,7 +98,9 @@
         .after_read = shifted(also.after_read),
         .watch_writers = also.watch_writers,
     };
-    return read_in_order(root, paths.subspan(first), callbacks, readers);
+    auto done = read_in_order(root, paths.subspan(first), callbacks, readers);
+    if (done) feed.drop_resumes_past_end(paths.size());
+    return done;
 }
 
 }  // namespace tavrins::versioning::detail
